The test for the gray-caret marker, bitmap value 1, is written out three times in the caret code, and only one place explains it. State that rule once, so that drawing and creating a caret cannot come to disagree. Caret behaviour must stay the same.

A caret's bitmap field carries three meanings: a null handle for a plain caret, the value 1 for a gray one, and anything else for a real bitmap. invert tests c.bitmap.value() against 1 twice, first to keep the marker out of the bitmap branch and then to reach the gray branch. CreateCaret repeats the comparison before it asks GetObject for the bitmap's size. The comment explaining the 1 sits only in invert, so in CreateCaret the literal is a bare number. If one of these tests changed without the others, a caret could be sized as one kind and drawn as another.

I give the comparison a name in a small predicate next to invert, and the comment moves there with it. Its wording should widen a little, because the marker must stay away from GetObject as well as from SelectObject. With the predicate in place, invert reads best if it asks about the gray marker first. The bitmap branch then needs only a non-null check, and the plain caret remains the final else. Keeping the old order would still work, but it would need the predicate twice in one chain. A separate field for the caret's kind would also remove the literal, but it adds state that has to agree with the handle, which is more than this needs.

Reordering the branches is safe because the three conditions exclude each other. With value 1, the present first test fails and the second selects GRAY_BRUSH and uses PATINVERT; afterwards the first test picks that same branch. With a null handle, both tests fail before and after, and DSTINVERT runs. A real handle such as 0x0123 still reaches BitBlt with SRCINVERT. In CreateCaret, a width of 2 passed with the marker still skips GetObject, and a real bitmap still supplies its own width.

No signature changes, so callers need nothing. Tests should pin down the pixels for all three kinds of caret, and that drawing each one twice restores the background. For the gray kind, a test should also confirm that the requested size is used.

@@ -30,13 +30,19 @@
 std::optional<Caret> g_caret;
 UINT g_blinkTime = 530;
 
+// The value 1 is a marker for a gray caret, not a bitmap handle, so it must never be selected
+// into a DC or passed to GetObject.
+bool isGrayMarker(HBITMAP bitmap) { return bitmap.value() == 1; }
+
 void invert(Caret& c) {
     HDC dc = GetDC(c.owner);
     // Returning before the toggle keeps drawn true to the screen when no DC is available.
     if (!dc) return;
-    // The value 1 is a marker for a gray caret, not a bitmap handle, so it must never be selected
-    // into a DC.
-    if (c.bitmap && c.bitmap.value() != 1) {
+    if (isGrayMarker(c.bitmap)) {
+        HBRUSH old = SelectObject(dc, HBRUSH(GetStockObject(GRAY_BRUSH)));
+        PatBlt(dc, c.x, c.y, c.width, c.height, PATINVERT);
+        SelectObject(dc, old);
+    } else if (c.bitmap) {
         HDC memory = CreateCompatibleDC(dc);
         HBITMAP old = SelectObject(memory, c.bitmap);
         BitBlt(dc, c.x, c.y, c.width, c.height, memory, 0, 0, SRCINVERT);
@@ -44,10 +50,6 @@
         // is deleted.
         SelectObject(memory, old);
         DeleteDC(memory);
-    } else if (c.bitmap.value() == 1) {
-        HBRUSH old = SelectObject(dc, HBRUSH(GetStockObject(GRAY_BRUSH)));
-        PatBlt(dc, c.x, c.y, c.width, c.height, PATINVERT);
-        SelectObject(dc, old);
     } else {
         PatBlt(dc, c.x, c.y, c.width, c.height, DSTINVERT);
     }
@@ -115,7 +117,7 @@
     Caret c;
     c.owner = hwnd;
     c.bitmap = bitmap;
-    if (bitmap && bitmap.value() != 1) {
+    if (bitmap && !isGrayMarker(bitmap)) {
         BITMAP info;
         if (GetObject(HGDIOBJ(bitmap), sizeof info, &info)) {
             width = info.bmWidth;
